The tests for the indexes the SQL engine makes for itself leave much of the contract unchecked. Nothing covers an index whose second column has to settle ties, or two temporary indexes with equal columns on one table. The find-or-create checks vary the DESC flag, but not the case flag, the position of a column or a column list longer than the index. Unknown columns are tried only on creation, not on lookup. Result ordering, grouping and duplicate removal rest on these rules, so please cover these cases against the current behaviour, without loosening existing checks.

The header promises more than these tests pin down. CreateTemporaryIndex takes columns in order with their DESC and case flags, and gives the index a name no other index of the table has. FindOrCreateIndex returns the first index whose leading columns and flags match, or makes a new one. Result ordering, grouping and duplicate removal rest on both functions. A mistake here would therefore probably show up as wrongly ordered or wrongly grouped query results, far from its cause.

The present ordering checks are narrow. The test that expects 1, 4, 3, 2 reads the titles C, BB, b, a, which all differ even when case is ignored. The descending index on AID expects 3, 2, 1, so its keys are distinct too. With distinct keys, an implementation that ignored every column after the first would still pass both checks.

The lookup checks have a similar gap. Asking for "aid", or for AID and then Title, must return ByAID, and asking for AID descending must make a new index that a second request then reuses. Only the DESC flag separates a fit from a miss there. A comparison that ignored CaseInsensitive, or that looked for a column anywhere in the index instead of in its leading position, would still satisfy those lines.

For ties I want titles that differ only in case, together with a second column in the opposite direction. I add record 5 with title "A" before creating an index on Title, ascending and case-insensitive, then AID descending, and I add record 4 with title "B" afterwards. The expected order is 5, 2, 4, 3, 1: "A" ties with "a" and the higher AID comes first, "B" ties with "b" in the same way, and "C" is last. If the second column were ignored, nothing in the key would put 5 before 2. If it were applied ascending, the list would start 2, 5. One tie involves a record present at build time and the other a record inserted later, so both paths are exercised.

Two calls to CreateTemporaryIndex with the same columns must give two indexes, because only the lookup function is meant to reuse. I check that the ids and names differ, that the table has three index definitions, and that positions 1 and 2 are both temporary and carry KestrinTemporaryIndexPrefix. Distinct names matter in this file as well, since Order resolves an id to a name and walks the table by that name. After those checks, FindOrCreateIndex for the same columns must return the first of the pair. A later record 4 titled "BB" must then appear in the second index, giving 2, 3, 4, 1.

The lookup cases build on one another. A case-insensitive request on Title cannot use ByAID, where Title comes second. A case-sensitive request cannot use the index just made, and a request for Title without case plus AID is longer than that index. The three requests therefore leave four definitions, and repeating them must return the same ids without adding any. Finally, an index made for Title descending plus AID must also serve a request for Title descending alone, which brings the count to five and no further. I check counts as well as ids, because a count also shows that no request quietly fell back to ByAID.

The refusal test tries the column "nope" only through CreateTemporaryIndex, expects a nonzero code, and then expects one index definition. I send the same name through FindOrCreateIndex, once alone and once after AID. The second form is the more interesting one, since ByAID matches its first column and must still not be returned for a partial match. I expect only a nonzero code, as the existing check does, because the header says that the index manager's errors pass on without giving their numbers. The final count check then covers the new refusals too.

I considered moving every call behind short fixture wrappers, but that would rewrite checks that are already clear. The only helper worth having resolves an id to an index name, because Order needs it and the test with equal column lists needs it too. It returns just the name. The Temporary flag I read through GetIndexDef, as the first test already does with its def pointer.

I leave out any expected order for a case-sensitive index over mixed-case titles. That order depends on the string comparison the engine uses, and the header does not state it. The case-sensitive index is therefore checked only by its identity, while the expected orders rely on case-insensitive titles, whose relative order the present C, BB, b, a check already establishes.

@@ -1,7 +1,8 @@
 // Indexes the SQL engine makes for itself: a temporary index orders the
 // records already in the table and follows later inserts, is never saved,
 // and the find-or-create lookup reuses an index whose leading columns and
-// flags fit before making one.
+// flags fit before making one.  Equal column lists can have several
+// temporary indexes side by side, each under a name of its own.
 #include <gtest/gtest.h>
 
 #include "db/storage/KestrinTemporaryIndex.h"
@@ -32,9 +33,10 @@
     table.SetText("Title", title);
     table.Insert();
   }
+  std::string NameOf(int32_t id) { return table.table->IndexDefs().GetDefByObjectId(id)->Name; }
   // AIDs in the order of index `id`.
   std::vector<int32_t> Order(int32_t id) {
-    std::string name = table.table->IndexDefs().GetDefByObjectId(id)->Name;
+    std::string name = NameOf(id);
     std::vector<int32_t> aids;
     for (const TKestrinRecordID& rid : table.Walk(name, true)) {
       table.Edit(rid);
@@ -56,6 +58,32 @@
   EXPECT_EQ(Order(id), (std::vector<int32_t>{1, 4, 3, 2}));
 }
 
+TEST_F(TemporaryIndex, LaterColumnsOrderTies) {
+  // Without case "A" ties with "a" and "B" with "b"; the higher AID goes first.
+  Add(5, "A");
+  int32_t id = CreateTemporaryIndex(*table.table, table.cursor, {Column("Title", false, true), Column("AID", true)});
+  Add(4, "B");
+  EXPECT_EQ(Order(id), (std::vector<int32_t>{5, 2, 4, 3, 1}));
+}
+
+TEST_F(TemporaryIndex, EqualColumnListsMakeSeparateIndexes) {
+  const std::vector<TKestrinIndexColumn> columns = {Column("Title", false, true)};
+  int32_t first = CreateTemporaryIndex(*table.table, table.cursor, columns);
+  int32_t second = CreateTemporaryIndex(*table.table, table.cursor, columns);
+  EXPECT_NE(first, second);
+  EXPECT_NE(NameOf(first), NameOf(second));
+  ASSERT_EQ(table.table->IndexDefs().GetCount(), 3);
+  for (int i : {1, 2}) {
+    const TKestrinIndexDef* def = table.table->IndexDefs().GetIndexDef(i);
+    EXPECT_TRUE(def->Temporary);
+    EXPECT_EQ(def->Name.rfind(KestrinTemporaryIndexPrefix, 0), 0u);
+  }
+  // The lookup takes the first that fits; later records reach the second too.
+  EXPECT_EQ(FindOrCreateIndex(*table.table, table.cursor, columns), first);
+  Add(4, "BB");
+  EXPECT_EQ(Order(second), (std::vector<int32_t>{2, 3, 4, 1}));
+}
+
 TEST_F(TemporaryIndex, FindOrCreateReusesFittingIndexOnly) {
   int32_t byAID = table.IndexID("ByAID");
   EXPECT_EQ(FindOrCreateIndex(*table.table, table.cursor, {Column("aid")}), byAID);
@@ -67,10 +95,30 @@
   EXPECT_EQ(table.table->IndexDefs().GetCount(), 2);
 }
 
+TEST_F(TemporaryIndex, FindOrCreateComparesPositionLengthAndCaseFlag) {
+  const std::vector<TKestrinIndexColumn> noCase = {Column("Title", false, true)};
+  const std::vector<TKestrinIndexColumn> longer = {Column("Title", false, true), Column("AID")};
+  // Title is not the leading column of ByAID, so no list here fits that index.
+  int32_t noCaseID = FindOrCreateIndex(*table.table, table.cursor, noCase);
+  int32_t exactID = FindOrCreateIndex(*table.table, table.cursor, {Column("Title")});
+  int32_t longerID = FindOrCreateIndex(*table.table, table.cursor, longer);
+  EXPECT_EQ(table.table->IndexDefs().GetCount(), 4);
+  EXPECT_EQ(FindOrCreateIndex(*table.table, table.cursor, noCase), noCaseID);
+  EXPECT_EQ(FindOrCreateIndex(*table.table, table.cursor, {Column("Title")}), exactID);
+  EXPECT_EQ(FindOrCreateIndex(*table.table, table.cursor, longer), longerID);
+  EXPECT_EQ(table.table->IndexDefs().GetCount(), 4);
+  // A temporary index also serves a shorter list that it begins with.
+  int32_t descending = FindOrCreateIndex(*table.table, table.cursor, {Column("Title", true), Column("AID")});
+  EXPECT_EQ(FindOrCreateIndex(*table.table, table.cursor, {Column("Title", true)}), descending);
+  EXPECT_EQ(table.table->IndexDefs().GetCount(), 5);
+}
+
 TEST_F(TemporaryIndex, EmptyColumnListIsRefused) {
   EXPECT_EQ(CodeOf([&] { CreateTemporaryIndex(*table.table, table.cursor, {}); }), 11389);
   EXPECT_EQ(CodeOf([&] { FindOrCreateIndex(*table.table, table.cursor, {}); }), 11390);
   EXPECT_NE(CodeOf([&] { CreateTemporaryIndex(*table.table, table.cursor, {Column("nope")}); }), 0);
+  EXPECT_NE(CodeOf([&] { FindOrCreateIndex(*table.table, table.cursor, {Column("nope")}); }), 0);
+  EXPECT_NE(CodeOf([&] { FindOrCreateIndex(*table.table, table.cursor, {Column("AID"), Column("nope")}); }), 0);
   EXPECT_EQ(table.table->IndexDefs().GetCount(), 1);
 }
 
